The dialog font is mapped to three named Japanese fonts. On a system that has none of them, nor the dialog font itself, the choice is left to Qt's general fallback, even when another Japanese font is installed. In that case the interface should use an installed font that supports Japanese, preferably a gothic one. Systems that already have one of the named fonts should see no difference.

`PrepareJapaneseInterface` gives `QFont::insertSubstitutions` a fixed list for `res::kDialogFontFamily`: IPAPGothic, IPAGothic and Noto Sans CJK JP. It then sets the application font to that family. The list is only a set of names, and nothing checks that one of them exists on the machine. If none does, and the dialog family is absent too, no name resolves and Qt picks a default font by its own rules. That font may have no Japanese glyphs of its own, so the text is probably assembled from several fonts, and the dialog metrics come from a font nobody chose.

One remedy is to add more names to the list, but that only moves the gap to the next system whose fonts I did not think of. `QFontDatabase` can report which installed families support the Japanese writing system, so I prefer to ask it. The three names stay first because they are the deliberate choice. The query for other families runs only when neither the dialog family nor any of the three is installed. `QFontDatabase` needs the application object, which this function already receives as a parameter.

Take a machine whose only Japanese families are IPAexMincho and IPAexGothic. Today the substitution list holds the three fixed names, and none of them matches. With the change the list has five entries: the three names, then IPAexGothic, then IPAexMincho, so the dialogs use IPAexGothic. On a machine with IPAGothic installed, the list is the same three names before and after, and the result does not change. The same holds when MS UI Gothic itself is installed, because I check `res::kDialogFontFamily` first and return the fixed list.

Among the families found, those with "Gothic" in their name go ahead of the rest, since all three fixed names are sans-serif designs and a mincho face is harder to read at the 9 points the dialogs use. This is a preference and not a filter: if only a mincho font is installed, it is still used. The name test ignores case, but it does not recognise a sans-serif font that is named differently, so such a font ranks with the others in the order Qt gives. Families that Qt marks as private are skipped, because they are not meant to be requested by name. If no Japanese font exists at all, the list is just the three names, as it is now.

The return value of `PrepareJapaneseInterface` still concerns only the translation, so the startup code and the tests that check it are not affected. A test of the new case depends on the installed fonts. It should therefore read `QFont::substitutes` for the dialog family and check that the three fixed names come first in their present order. When none of the checked families is installed but `QFontDatabase` lists a public Japanese one, it should also check that this family follows them.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <optional>
@@ -59,6 +61,33 @@
                                             "LC_MONETARY", "LC_MEASUREMENT", "LC_MESSAGES",
                                             "LANG",        "LANGUAGE"};
 
+// The families that stand in for the dialog font, the best first. When neither the dialog font
+// nor a preferred family is installed, the other installed Japanese families follow.
+QStringList DialogFontSubstitutes() {
+    const QStringList preferred = {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+                                   QStringLiteral("Noto Sans CJK JP")};
+    if (QFontDatabase::hasFamily(res::kDialogFontFamily)) {
+        return preferred;
+    }
+    for (const QString& family : preferred) {
+        if (QFontDatabase::hasFamily(family)) {
+            return preferred;
+        }
+    }
+    // The gothic families come before the rest, being closest to the dialog font.
+    QStringList gothic;
+    QStringList others;
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : installed) {
+        if (QFontDatabase::isPrivateFamily(family)) {
+            continue;
+        }
+        const bool isGothic = family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive);
+        (isGothic ? gothic : others).append(family);
+    }
+    return preferred + gothic + others;
+}
+
 } // namespace
 
 void ReadSystemLocaleAsJapanese() {
@@ -85,9 +114,7 @@
 
 bool PrepareJapaneseInterface(QApplication& application) {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    QFont::insertSubstitutions(res::kDialogFontFamily,
-                               {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
-                                QStringLiteral("Noto Sans CJK JP")});
+    QFont::insertSubstitutions(res::kDialogFontFamily, DialogFontSubstitutes());
     application.setFont(QFont(res::kDialogFontFamily, res::kDialogFontPoints));
 
     // Qt searches the most recently installed translator first, so qtbase_ja is asked before this
